When a tokenizer has truncation configured, encoding still runs the model over the whole text and only then discards the ids that max_length does not allow, so a long document pays for full tokenization to get a short result. The model should stop once its ids settle the outcome, in both truncation directions: for a single text, for the second text of a pair, and for the first text under OnlyFirst and OnlySecond. The ids returned on success must stay the same. It is acceptable that a model error in discarded text goes unreported, and that under Left truncation a later piece's error is reported first.

Today `encode_one` knows nothing about truncation. It validates the text, extracts added tokens, normalizes, pre-tokenizes, and then loops over every entry of `splits`, calling `m.model->tokenize` for each non-empty one that carries no added token. Only afterwards does `finish_encoding` look at `m.truncation`, add up the sizes in `total`, and remove the excess. The amount of model work therefore depends on the length of the text and not on `max_length`.

A single text shows the waste. Take `max_length` 8, a post-processor that adds 2 tokens, and a text whose 1000 splits give one id each. The present loop tokenizes all 1000 splits, then `finish_encoding` computes a `max_length` of 6 and a `to_remove` of 994. The 994 discarded ids cost as much model work per split as the 6 that survive.

The cause is that the limit is worked out too late. It depends on `max_length`, on whether special tokens are added, and on whether there are one or two sequences, and all three are known before any text is tokenized. I can compute it up front as a budget of text ids and pass that budget to the loop that calls the model.

The stopping point matters. If the loop stopped at exactly the budget, `finish_encoding` could not tell a text that fits from one that was stopped, and its test `total > max_length` would be false for both. For `LongestFirst` on a single text that would be harmless, but `OnlyFirst` with a budget of 0 has to fail on a non-empty text, and zero ids would make it succeed. So the loop stops only when it holds more than the budget. A stopped text then always exceeds the limit, just as the full text would. In the example the model runs on 7 splits, `total` is 7, `to_remove` is 1, and the same 6 ids remain.

Comparing with `ids.size() > *budget` also avoids computing budget plus one, which would wrap to 0 for a `max_length` at the top of the `size_t` range. The initial reservation does add one, but only when the budget is already smaller than the estimate taken from the text size, so it cannot wrap there.

Left truncation keeps the end of the sequence, so a forward walk would have to visit everything anyway. For that direction I walk `splits` from the back. Each split is tokenized into a small `piece` vector, its ids are appended to `ids` in reverse order, and one `std::reverse` at the end restores the text's order. With the same 1000 splits the model sees the last 7, and the last 6 ids are kept. Inserting each piece at the front of `ids` would be simpler to read, but it would move all the collected ids for every split.

Walking backward relies on each piece being tokenized independently of its neighbours. The model's contract is to append the ids of one piece to the vector it is given, so starting from an empty `piece` should give the same ids. If some model inspected the ids already in the vector, this would break, so the models still have to be checked for that.

Pairs need more care, because the strategies use both lengths. Under `LongestFirst`, the comparison `n1 > n2` decides which sequence counts as the longer one, and the longer one gets the odd id when the budget is split in half. Suppose the budget is 11 and the texts give 20 and 15 ids, one per split. The first text should keep 6 and the second 5. If both stopped at 12 ids, the comparison would be false and the first text would keep 5. So under `LongestFirst` the first text is still tokenized in full, through `encode_one`.

Once the size of the first result is known, the second text can stop as soon as it is longer than both the budget and the first result. At that point the comparison can no longer change, and the sum is above the limit. With a budget of 10, a first text of 3 ids and a second of 1000 one-id splits, the second stops at 11. The result is still 3 ids of the first and 7 of the second, because those lengths follow from the shorter length and the budget alone.

`OnlyFirst` and `OnlySecond` do not compare the two texts, so there the first text can stop past the budget as well. Under `OnlyFirst` the first sequence keeps what the second leaves of the budget, which is less than the ids already collected. Under `OnlySecond` a first text above the budget leaves no room for the second, so the call fails whatever the exact length is. In both cases the arithmetic gives the same result from the shortened list as from the full one.

When `max_length` is smaller than the number of special tokens, the budget cannot go negative, so I set it to 0 and leave the existing error to `finish_encoding`. The count of special tokens is now needed in two places, so it becomes one small function on `Impl`, which keeps the budget and the later check from drifting apart.

The stopping logic belongs on `Impl`, where the model, the truncation settings and the other parts already live. `encode_one` keeps its signature and its meaning of tokenizing a whole text, and becomes a call with no budget. Another option would be to cut the input text by bytes before tokenizing, but a byte offset says nothing reliable about the number of ids, and a cut could split a word or an added token and so change the ids near the boundary.

The saving has limits. UTF-8 validation, extraction, normalization and pre-tokenization still cover the whole text, so invalid bytes anywhere are still rejected. If there is no pre-tokenizer and no added token matches, the text probably arrives as one split, and the model then has to process it whole. One visible difference concerns model errors. If the model rejects a piece that is never reached, the call no longer fails on it, and under Left truncation a failing piece near the end is reported before one near the start. Both follow from not visiting the discarded text.

Tests should compare results with truncation on against the full encoding cut by hand, for both directions, with lengths just below, at and just above the budget. For pairs, the case with budget 11 and lengths 20 and 15 is the important one, together with its mirror image. `OnlyFirst` with a budget of 0 and `OnlySecond` with a single long text should still fail. A counting model can confirm that the number of `tokenize` calls stays at 7 in the first example.

@@ -2,14 +2,17 @@
  * Runs the tokenizer's stages and holds the state they share. `build` gathers the parts into one
  * `Impl` that is never changed afterwards and that every copy of the Tokenizer shares. Encoding
  * takes text through added-token extraction and normalization, then pre-tokenization, then the
- * model (`encode_one`). `finish_encoding` then truncates, post-processes and pads the one or two
- * sequences. Decoding maps ids back to token strings, checking added tokens before the model's,
+ * model (`Impl::encode_text`), which stops early where truncation will drop the rest of the text.
+ * `finish_encoding` then truncates, post-processes and pads the one or two sequences. Decoding
+ * maps ids back to token strings, checking added tokens before the model's,
  * and hands them to the decoder. `DecodeStream` decodes a growing window of ids and returns only
  * the part of the text that later ids can no longer change.
  */
 #include "lib/tokenizer/tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lib/base/utf8.h"
 
@@ -26,7 +29,7 @@
   AddedVocabulary added;
   std::optional<TruncationParams> truncation;
   std::optional<PaddingParams> padding;
-  // True only when a pre-tokenizer exists and asks for origins; `encode_one` passes it to
+  // True only when a pre-tokenizer exists and asks for origins; `encode_text` passes it to
   // `extract_and_normalize`.
   bool track_origins = false;
 
@@ -36,6 +39,32 @@
     if (const AddedToken* t = added.id_to_token(id)) return &t->content;
     return model->id_to_token(id);
   }
+  // How many ids the post-processor adds around one sequence or a pair; 0 when special tokens are
+  // not asked for.
+  size_t reserved_ids(bool is_pair, bool add_special_tokens) const {
+    return add_special_tokens && post_processor ? post_processor->added_tokens(is_pair) : 0;
+  }
+  // The most ids of text that truncation keeps, or none without truncation. Example: max_length
+  // 512 with 2 added tokens gives 510. A max_length below the added tokens gives 0 here;
+  // `finish_encoding` reports it as an error.
+  std::optional<size_t> text_budget(bool is_pair, bool add_special_tokens) const {
+    if (!truncation) return std::nullopt;
+    const size_t reserved = reserved_ids(is_pair, add_special_tokens);
+    return truncation->max_length > reserved ? truncation->max_length - reserved : 0;
+  }
+  // Appends the ids of one split. A split that carries a token is an added token matched during
+  // extraction and goes in as is. Other non-empty splits go through the model; empty splits add
+  // nothing.
+  Result<void> append_split(const Split& sp, std::vector<uint32_t>& ids) const {
+    if (sp.token) {
+      ids.push_back(*sp.token);
+      return {};
+    }
+    if (sp.normalized.text.empty()) return {};
+    return model->tokenize(sp.normalized.text, ids);
+  }
+  Result<std::vector<uint32_t>> encode_text(std::string_view text, std::optional<size_t> budget) const;
+
   // The token `decode` keeps for `id`, or none.
   const std::string* kept_content(uint32_t id, bool skip_special_tokens) const {
     const std::string* c = content(id);
@@ -68,32 +97,52 @@
   return t;
 }
 
+// The ids of the whole text, however long.
 Result<std::vector<uint32_t>> Tokenizer::encode_one(std::string_view text) const {
+  return impl_->encode_text(text, std::nullopt);
+}
+
+// The ids of `text` before truncation. With a budget, which only a tokenizer with truncation has,
+// the model stops at the first split that brings the list above the budget. The list then holds
+// the ids at the end of the text that truncation keeps: its start for Right, its end for Left.
+// A list that was stopped is always longer than the budget, so `finish_encoding` still sees that
+// the text is too long and makes the exact cut.
+Result<std::vector<uint32_t>> Tokenizer::Impl::encode_text(std::string_view text,
+                                                           std::optional<size_t> budget) const {
   if (!base::is_valid_utf8(text)) return fail("the text to encode is not valid UTF-8");
-  const Impl& m = *impl_;
   // Each thread has its own buffer, which keeps its capacity between calls. It is cleared first
   // because it still holds the previous call's splits.
   thread_local Splits splits;
   splits.clear();
-  if (auto r = m.added.extract_and_normalize(text, m.normalizer.get(), m.track_origins, splits); !r) {
+  if (auto r = added.extract_and_normalize(text, normalizer.get(), track_origins, splits); !r) {
     return std::unexpected(r.error());
   }
-  if (m.pre_tokenizer) {
-    if (auto r = m.pre_tokenizer->pre_tokenize(splits); !r) return std::unexpected(r.error());
-  }
+  if (pre_tokenizer) {
+    if (auto r = pre_tokenizer->pre_tokenize(splits); !r) return std::unexpected(r.error());
+  }
+  // Only an initial capacity; the vector grows past it as needed.
+  size_t capacity = text.size() / 3 + 4;
+  if (budget && *budget < capacity) capacity = *budget + 1;
   std::vector<uint32_t> ids;
-  // Only an initial capacity; the vector grows past it as needed.
-  ids.reserve(text.size() / 3 + 4);
-  for (const auto& sp : splits) {
-    // A split that carries a token is an added token matched during extraction and goes in as is.
-    // Other non-empty splits go through the model, which appends to `ids`; empty splits add
-    // nothing.
-    if (sp.token) {
-      ids.push_back(*sp.token);
-    } else if (!sp.normalized.text.empty()) {
-      if (auto r = m.model->tokenize(sp.normalized.text, ids); !r) return std::unexpected(r.error());
-    }
-  }
+  ids.reserve(capacity);
+  const auto enough = [&] { return budget && ids.size() > *budget; };
+  if (!budget || truncation->direction == Side::Right) {
+    for (const auto& sp : splits) {
+      if (enough()) break;
+      if (auto r = append_split(sp, ids); !r) return std::unexpected(r.error());
+    }
+    return ids;
+  }
+  // Left truncation keeps the end of the text, so the splits are taken from the last one back.
+  // `ids` is filled in reverse and turned round once at the end. Example: splits giving [1,2],
+  // [3] and [4,5] with budget 2 collect 5,4,3 and return [3,4,5].
+  std::vector<uint32_t> piece;
+  for (auto it = splits.rbegin(); it != splits.rend() && !enough(); ++it) {
+    piece.clear();
+    if (auto r = append_split(*it, piece); !r) return std::unexpected(r.error());
+    ids.insert(ids.end(), piece.rbegin(), piece.rend());
+  }
+  std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
@@ -120,13 +169,15 @@
   if (m.truncation) {
     // Room is reserved for the post-processor's tokens, which are added only after truncation.
     // Example: max_length 512 with 2 added tokens leaves 510 ids for the text.
-    size_t added = add_special_tokens && m.post_processor ? m.post_processor->added_tokens(is_pair) : 0;
+    const size_t added = m.reserved_ids(is_pair, add_special_tokens);
     const TruncationParams& t = *m.truncation;
     if (t.max_length < added) {
       return fail(fmt::format("truncation: max_length {} is below the {} special tokens the post-processor adds",
                               t.max_length, added));
     }
     size_t max_length = t.max_length - added;
+    // A text that `encode_text` stopped early counts with the ids it has. Those alone exceed
+    // max_length, so the test below comes out as it would for the whole text.
     size_t total = 0;
     for (const auto& e : encodings) total += e.size();
     if (total > max_length) {
@@ -134,6 +185,8 @@
       if (t.strategy == TruncationStrategy::LongestFirst) {
         if (is_pair) {
           size_t n1 = encodings[0].size(), n2 = encodings[1].size();
+          // The longer sequence gets the odd id below, so `encode_pair` stops a text early only
+          // where this comparison comes out as it would for the whole texts.
           bool swap = n1 > n2;
           if (swap) std::swap(n1, n2);
           // n1 now holds the shorter length. If it fits, the longer sequence gets the rest of the
@@ -192,7 +245,8 @@
 }
 
 Result<std::vector<uint32_t>> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  auto ids = encode_one(text);
+  // With truncation the model stops once it has more ids than can be kept.
+  auto ids = impl_->encode_text(text, impl_->text_budget(false, add_special_tokens));
   if (!ids) return ids;
   std::vector<std::vector<uint32_t>> encodings;
   encodings.push_back(std::move(*ids));
@@ -201,11 +255,21 @@
 
 Result<std::vector<uint32_t>> Tokenizer::encode_pair(std::string_view first, std::string_view second,
                                                      bool add_special_tokens) const {
-  // Each text is encoded on its own; if the first fails, its error is returned and the second is
-  // not encoded.
-  auto a = encode_one(first);
+  const Impl& m = *impl_;
+  const std::optional<size_t> budget = m.text_budget(true, add_special_tokens);
+  // LongestFirst compares the two lengths, so it needs the true length of the first text. The
+  // other strategies only need to know that the first text exceeds the budget.
+  const bool whole_first = !budget || m.truncation->strategy == TruncationStrategy::LongestFirst;
+  // If the first text fails, its error is returned and the second is not encoded.
+  auto a = whole_first ? encode_one(first) : m.encode_text(first, budget);
   if (!a) return a;
-  auto b = encode_one(second);
+  // The second text may stop once it is longer than both the budget and the first text: from
+  // there on more ids change neither the comparison of the lengths nor what is kept. Example:
+  // budget 10 and a first text of 3 ids stop the second after 11 ids, of which 7 are kept under
+  // LongestFirst.
+  std::optional<size_t> second_budget;
+  if (budget) second_budget = std::max(*budget, a->size());
+  auto b = m.encode_text(second, second_budget);
   if (!b) return b;
   std::vector<std::vector<uint32_t>> encodings;
   encodings.push_back(std::move(*a));
